The content tests never write a block long enough for WriteContent to send it from its own memory, so nothing checks that such a block lands in the right place among the other values. They also only collect the whole content, although a message may be sent in parts. Please cover long blocks, including parts that begin or end next to one, and clearing the content afterwards.

The helper `bytesOf` always calls `content.pieces(0, content.size(), pieces)`, so it can only compare a content as a whole. The wire form test that follows it traces short values such as 0x01020304, -2 and "ab". `WriteContent` treats a block of at least `kLongBlock` bytes differently: the first one is not copied but sent from where it is, and `pieces` has to put it between what was written before and after it. A mistake in that arithmetic would pass unnoticed here, and the receiver would get shifted bytes.

I give `bytesOf` an overload that takes an offset and a length, and let the existing form call it with 0 and `content.size()`. Existing comparisons therefore ask `pieces` for exactly the same range as today. I could call `pieces` directly in the new test, but that would repeat the loop that joins the pieces. I also prefer comparing joined bytes to asserting the number of pieces or their addresses, because the bytes are what the receiver depends on, while the split is only promised to fit into `kMaxPieces`.

The new test writes 0x01020304, a block of exactly `kLongBlock` bytes, "ab" and a second long block. The exact size matters because the limit is inclusive. `inOnePiece()` must be true before the first block and false after it, which shows that the block is really kept apart. The second block is there because only the first is sent from its own place, so the second has to follow "ab" as ordinary copied bytes. The first block holds counting values instead of one repeated value, so that a range starting one byte off inside it gives a visible difference.

Ranges are most likely to go wrong where the pieces meet. The first block occupies offsets 4 up to, but not including, 4 + 16384 = 16388, so the test cuts just before, at and just after both ends, as well as at the start and end of the content. It compares every non-empty range between two cuts with the same slice of the expected bytes. For example, offset 3 with length 2 must give 1 and 0, the last byte of the integer and the first of the block. Offset 16387 with length 2 must give 255 and 'a'. The present helper has no way to ask for either range; it returns all 32775 bytes at once. I leave out empty ranges, since they hold no bytes to compare.

The size is asserted before the ranges are read, so that a wrong total stops the test instead of asking for bytes that do not exist. At the end, `clear()` must bring `size()` to 0 and make `inOnePiece()` true again. This matters because a `WriteContent` is used for one message after another, and a block left over from the previous message would be sent with the next one.

@@ -21,16 +21,21 @@
 namespace accessory::standin {
 namespace {
 
-// Collects all bytes the content holds, assuming kMaxPieces covers every piece.
-std::vector<uint8_t> bytesOf(const WriteContent& content) {
+// Collects `length` bytes of the content from `offset` on, assuming kMaxPieces covers every piece.
+std::vector<uint8_t> bytesOf(const WriteContent& content, size_t offset, size_t length) {
     iovec pieces[WriteContent::kMaxPieces];
-    const size_t count = content.pieces(0, content.size(), pieces);
+    const size_t count = content.pieces(offset, length, pieces);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         const auto* from = static_cast<const uint8_t*>(pieces[i].iov_base);
         bytes.insert(bytes.end(), from, from + pieces[i].iov_len);
     }
     return bytes;
+}
+
+// Collects all bytes the content holds.
+std::vector<uint8_t> bytesOf(const WriteContent& content) {
+    return bytesOf(content, 0, content.size());
 }
 
 // The expected bytes, traced: 0x01020304 becomes 4,3,2,1 in little-endian order. -2 as int64
@@ -60,6 +65,41 @@
     // After clear, the content holds no bytes.
     content->clear();
     EXPECT_EQ(content->size(), 0u);
+}
+
+// The first long block is sent from where it is, the second one is copied. Both must appear in
+// their places, also in a range that begins or ends next to the first one.
+TEST(Content, writesLongBlocksInTheirPlaces) {
+    std::vector<uint8_t> block(kLongBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> second(kLongBlock, 8);
+    const sp<WriteContent> content = new WriteContent;
+    EXPECT_EQ(content->writeInt32(0x01020304), 0);
+    EXPECT_TRUE(content->inOnePiece());
+    EXPECT_EQ(content->writeBuffer(block.data(), kLongBlock), 0);
+    EXPECT_FALSE(content->inOnePiece());
+    EXPECT_EQ(content->writeCString("ab"), 0);
+    EXPECT_EQ(content->writeBuffer(second.data(), kLongBlock), 0);
+
+    std::vector<uint8_t> expected{4, 3, 2, 1};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {'a', 'b', 0});
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(content->size(), expected.size());
+    const size_t after = 4 + kLongBlock;  // the offset behind the first block
+    const size_t cuts[] = {0, 3, 4, 5, after - 1, after, after + 1, expected.size()};
+    for (const size_t from : cuts) {
+        for (const size_t to : cuts) {
+            if (from >= to) continue;
+            EXPECT_EQ(bytesOf(*content, from, to - from),
+                      std::vector<uint8_t>(expected.data() + from, expected.data() + to))
+                << from << " to " << to;
+        }
+    }
+    // The next message starts without the block.
+    content->clear();
+    EXPECT_EQ(content->size(), 0u);
+    EXPECT_TRUE(content->inOnePiece());
 }
 
 // What comes later, two bytes at a time.
